The quick validity test slows down needlessly on polygons made of long level shapes, such as an outline with many wide slots stacked above each other or a comb with horizontal teeth. Its searches for overlapping edge runs and for overlapping holes always go from left to right, so shapes that share the same columns are paired with each other although their heights are far apart. The same drawing turned by a quarter is cheap. The test should cope equally well with both layouts, with every verdict unchanged, because it exists to be cheaper than Boost's own test.

There are two sweeps in the quick test, and both have the same shape. `any_meeting` sorts the sections by `box.x0`, and for each section it visits the later ones until one starts to the right of `a.box.x1`. The holes get the same treatment: their boxes are sorted by `x0` and the inner loop runs while `boxes[j].x0 <= boxes[i].x1`. In both loops the y sides serve only as a filter that skips a pair after it has been visited.

That works well when the boxes are narrow compared with the whole extent. When they are wide, nearly every box shares some x with nearly every other, so the inner loop never ends early and the number of visited pairs grows with the square of the number of boxes. The y filter rejects each pair cheaply, but it still has to be evaluated for every one of them. The cause is therefore the fixed choice of axis, not the work done on a pair.

Take 1000 slots, each 90 wide and 1 tall, stacked with a pitch of 10 and all starting at the same x. Today every hole box has the same `x0`, so the hole loop visits 1000 · 999 / 2 = 499500 pairs and skips all of them on the y test. If I sort the same boxes by `y0`, each slot ends 9 units below the start of the next one, so the inner loop stops at once and visits no pair.

I want the sweep to choose its axis from the boxes themselves. A new helper, `sweep_along_y`, sums the widths and the heights and also finds the box around all items. The sweep runs along y when `widths * height > heights * width`, where `width` and `height` belong to the surrounding box. This compares the average share of the extent that a box covers on each axis, and that share is a fair estimate of how many boxes overlap along it. For the slots the sums are 90000 and 1000 and the surrounding box is 90 by 9991, so the left side is about 9 · 10^8 against 90000, and the sweep goes along y.

Comparing the bare sums would be simpler, but it goes wrong on elongated shapes. Consider 100 holes, 5 wide and 3 tall, in one row with a pitch of 10. The widths sum to 500 and the heights to 300, so bare sums would choose y, where all the holes share the same heights and 4950 pairs are visited. With the extents included, the comparison is 500 · 3 = 1500 against 300 · 995 = 298500, and the sweep stays along x, where no two of these holes overlap.

I also considered a limit on the number of pairs, after which the quick test would give up. That would hand exactly these polygons to Boost's test, which `polygon2d_region.cpp` runs whenever `surely_valid` answers false, and it would turn some positive quick answers into negative ones. A spatial tree would handle more layouts, but it is a lot of machinery for a test whose purpose is to be cheap. One linear pass over the boxes before the sort costs little next to the sort itself.

The verdicts must not depend on the axis. Two closed boxes overlap exactly when they overlap in x and in y, so a sweep along either axis reaches the same set of overlapping pairs, provided that the filter checks the other axis as well. The present filter checks only y, which suffices because the loop bound covers x. Once the loop bound may cover y instead, the filter has to check both axes. For sections I can use `Box::overlaps`, which compares all four sides, and for holes I write out the four comparisons.

Touching boxes need the same care. The loop bound has to stay `<=`, and the filter may skip only strictly separated boxes, so that two sections whose boxes share just a side still reach `sections_meet`. The order in which pairs are visited does change. For sections that is harmless, because `any_meeting` only asks whether some pair meets. For holes, `steps` sums the sizes of the rings of the overlapping pairs, and that total does not depend on the order either, so a limit on it is still exceeded in the same cases.

Sharing the helper requires both item types to carry their box under the same name. `Section` already has `box`, while `Hole_box` holds four loose doubles, so I give it an `Extent` named `box` next to `index`. The helper is a template because one box type holds 32-bit integers and the other doubles. The differences of grid coordinates fit in 32 bits, since the grid has only 10^7 steps across the outline, and the sums and products are formed in double, where a large number of sections cannot overflow them.

Ties go to x, because the comparison is strict. A single box, or a regular arrangement that looks the same along both axes, is therefore swept as it is today. An empty list answers false before `front()` is read. Layouts in which the boxes are long along both axes still cost many pairs whichever way the sweep runs, but the choice is then no worse than a rough estimate allows, and the sweep compares no more than all pairs, as now.

The comment at the head of the file says that the sections are sorted by their left side, which would no longer be true in general, so it has to describe both orders. No signature declared in the headers changes, and callers of `surely_valid` get the same answers as before.

A test can pin this down through `validity_verdicts`. It should take a stack of wide slots and the same polygon with x and y swapped, with the rings reversed to restore their orientation, and expect `quick` to be true for both. It should then make two wide slots in the stack cross each other, and separately put a small hole inside a wide one, and expect `quick` to be false for each. Those cases exercise the sweep along y on pairs that must not be missed. Timing does not belong in such a test, since it would depend on the machine.

@@ -13,8 +13,9 @@
 //
 // Edges are compared in sections: runs of up to 32 edges of one ring that go the same way in x
 // and in y. Two edges of one section that are not neighbours cannot meet (the run is strictly
-// monotone in x or in y), so only sections whose boxes overlap are compared, sorted by their
-// left side.
+// monotone in x or in y), so only sections whose boxes overlap are compared. A sweep finds them,
+// sorted by their left side or, where the boxes are long in x for the whole extent (a comb of
+// level teeth, a stack of wide slots), by their lower side.
 
 #include "platform/geometry/polygon2d_detail.h"
 #include "platform/geometry/polygon2d_verdicts.h"
@@ -223,6 +224,41 @@
 };
 
 constexpr std::uint32_t section_length = 32;
+
+// Whether a sweep over the items' boxes should run along y rather than x. A sweep visits the
+// pairs of boxes that overlap along its axis; the smaller the share of the whole extent the
+// boxes cover there, the fewer they are.
+template <typename Item> bool sweep_along_y(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return false;
+    auto all = items.front().box;
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const Item& item : items)
+    {
+        const auto& box = item.box;
+        all.x0 = std::min(all.x0, box.x0);
+        all.y0 = std::min(all.y0, box.y0);
+        all.x1 = std::max(all.x1, box.x1);
+        all.y1 = std::max(all.y1, box.y1);
+        widths += box.x1 - box.x0;
+        heights += box.y1 - box.y0;
+    }
+    const double width = all.x1 - all.x0;
+    const double height = all.y1 - all.y0;
+    return widths * height > heights * width;
+}
+
+// The sides where a sweep enters and leaves a box.
+template <typename B> auto sweep_begin(const B& box, bool along_y)
+{
+    return along_y ? box.y0 : box.x0;
+}
+template <typename B> auto sweep_end(const B& box, bool along_y)
+{
+    return along_y ? box.y1 : box.x1;
+}
 
 struct Grid_rings
 {
@@ -340,15 +376,19 @@
     // Whether any two edges that are not neighbours on their ring meet.
     bool any_meeting()
     {
+        const bool along_y = sweep_along_y(sections);
         std::sort(sections.begin(), sections.end(),
-                  [](const Section& l, const Section& r) { return l.box.x0 < r.box.x0; });
+                  [along_y](const Section& l, const Section& r)
+                  { return sweep_begin(l.box, along_y) < sweep_begin(r.box, along_y); });
         for (std::size_t i = 0; i < sections.size(); ++i)
         {
             const Section& a = sections[i];
-            for (std::size_t j = i + 1; j < sections.size() && sections[j].box.x0 <= a.box.x1; ++j)
+            const std::int32_t end = sweep_end(a.box, along_y);
+            for (std::size_t j = i + 1;
+                 j < sections.size() && sweep_begin(sections[j].box, along_y) <= end; ++j)
             {
                 const Section& b = sections[j];
-                if (b.box.y0 > a.box.y1 || a.box.y0 > b.box.y1)
+                if (!a.box.overlaps(b.box))
                     continue;
                 if (sections_meet(a, b))
                     return true;
@@ -535,7 +575,7 @@
     {
         struct Hole_box
         {
-            double x0, y0, x1, y1;
+            Extent box;
             std::size_t index;
         };
         std::vector<Hole_box> boxes;
@@ -543,17 +583,25 @@
         for (std::size_t h = 0; h < holes.size(); ++h)
         {
             const auto box = bg::return_envelope<bg::model::box<Point>>(holes[h]);
-            boxes.push_back(Hole_box{box.min_corner().x(), box.min_corner().y(),
-                                     box.max_corner().x(), box.max_corner().y(), h});
-        }
+            boxes.push_back(Hole_box{Extent{box.min_corner().x(), box.min_corner().y(),
+                                            box.max_corner().x(), box.max_corner().y()},
+                                     h});
+        }
+        const bool along_y = sweep_along_y(boxes);
         std::sort(boxes.begin(), boxes.end(),
-                  [](const Hole_box& l, const Hole_box& r) { return l.x0 < r.x0; });
+                  [along_y](const Hole_box& l, const Hole_box& r)
+                  { return sweep_begin(l.box, along_y) < sweep_begin(r.box, along_y); });
         double steps = 0.0;
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
-            for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x0 <= boxes[i].x1; ++j)
+            const Extent& first = boxes[i].box;
+            const double end = sweep_end(first, along_y);
+            for (std::size_t j = i + 1;
+                 j < boxes.size() && sweep_begin(boxes[j].box, along_y) <= end; ++j)
             {
-                if (boxes[j].y0 > boxes[i].y1 || boxes[i].y0 > boxes[j].y1)
+                const Extent& second = boxes[j].box;
+                if (second.x0 > first.x1 || first.x0 > second.x1 || second.y0 > first.y1 ||
+                    first.y0 > second.y1)
                     continue;
                 const Ring& a = holes[boxes[i].index];
                 const Ring& b = holes[boxes[j].index];
